In the window's text box, replacing the last characters removes too much when the text ends in an emoji or a letter with a combining mark, so text the operator should still see is lost. The count should mean the same characters that length() and at() count, even where it splits such a symbol. A count larger than the text should replace the whole text. CR LF handling should stay as it is.

PlainTextArea::replaceTail mixes two units. Its loop counts `left` and `len` in the characters that length() and at() deal in, which are UTF-16 code units with CR LF as two. It then passes `back` to movePosition with QTextCursor::PreviousCharacter, and that operation moves by whole cursor positions. A surrogate pair is one cursor position but two code units, and so is a letter followed by a combining mark. For plain letters the two units agree, which hides the mismatch.

Take a box holding "a" followed by one emoji outside the BMP, and n equal to 2. The loop sees two code units, neither of them a line feed, so `back` becomes 2. The first cursor step crosses the whole emoji and the second crosses "a", so both disappear. With the position computed in code units, the selection starts at document position 1 and "a" survives. With n equal to 1 the present code removes the whole emoji. The new code removes only its low surrogate, which is literally the last character as at() counts. That leaves half a pair, but it is what the interface asks for, and replacement text that starts with the matching low surrogate then completes the pair again.

The smallest fix would keep the loop and call setPosition with the end position minus `back`, since document positions count code units. I prefer to drop the loop, because it also never compares n with the length: on an empty box with n equal to 1 it asks for at(-1), which is not a position in the text. Walking the blocks backwards from lastBlock() solves both problems, and it touches only the blocks that the tail reaches. When the blocks run out, the tail starts at position 0 and the whole text is replaced. The callers in the program pass either 0 or a computed count, and the interface describes that count as 0 to 2, so this case is a safeguard rather than a normal path.

CR LF needs care, because the document stores it as one break and cannot keep half of it. Today a count that ends between the two characters takes the whole break: "X\r\n" with n equal to 1 leaves "X". In the backward walk, that case leaves `left` at -1 when the previous block is reached. Treating a negative count as 0 there puts the start at the end of "X", so the result is the same. The same clamp keeps a negative n from selecting anything, as it does now. The insertion of the new text, with its CR LF pairs turned into line feeds, does not need to change.

Tests on a real QPlainTextEdit should pin down "a" plus an emoji with n equal to 2 and to 1, and a letter with a combining mark with n equal to 1, where only the mark goes. They should also cover "X\r\n" with n equal to 1 and 2, "\r\nX" with n equal to 2, and an empty box with n equal to 2. In that last case only the new text should remain.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The document position where the last `n` characters of the text begin. They are counted as length()
+// and at() count them: a surrogate pair or a letter with a combining mark is more than one character,
+// though a cursor crosses it in a single step. A CR LF that `n` would cut in two is taken whole, since
+// the document holds it as one break. If the text is shorter than `n`, the tail is the whole text.
+static int tailPosition(const QTextDocument *doc, qsizetype n)
+{
+    qsizetype left = n;
+    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
+        const qsizetype len = b.length() - 1;
+        // Below zero, the count has ended inside the CR LF that follows this block.
+        if (left <= len)
+            return b.position() + static_cast<int>(len - qMax(left, qsizetype(0)));
+        left -= len + 2;
+    }
+    return 0;
+}
+
 void PlainTextArea::removeHead(qsizetype n)
 {
     QTextCursor c(m_edit->document());
@@ -59,14 +76,8 @@
 {
     QTextCursor c(m_edit->document());
     c.movePosition(QTextCursor::End);
-    // The last n characters: a CR LF at the end is one step back in the document.
-    int back = 0;
-    for (qsizetype left = n, len = length(); left > 0; ++back) {
-        const bool lineEnd = at(len - 1) == QLatin1Char('\n');
-        left -= lineEnd ? 2 : 1;
-        len -= lineEnd ? 2 : 1;
-    }
-    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, back);
+    // By position, not by cursor steps: a step may cross several characters of the text.
+    c.setPosition(tailPosition(m_edit->document(), n), QTextCursor::KeepAnchor);
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     c.insertText(plain);
